GraphInit only works as a one-time call. If a running program calls it again, for example to read the ANK font it skipped at start-up or to refresh the drive facts, the saved INT 0Ah and INT 24h vectors are overwritten with our own handlers and the floppy drive count grows by a full scan. Please let a program repeat GraphInit while its handlers are installed. The facts should be probed afresh, the vectors saved by the first call and the resident palette should stay as they are, and a single GraphPurge should still undo everything. A first call must behave as it does today.

GraphInit takes `ank` as its only choice, and the ANK font is read only when that argument is non-zero. A program that starts with GraphInit(0) and later needs the font has one obvious way to get it, which is to call GraphInit(1). The same goes for a program that wants the drive facts again. Today the hooking, the floppy scan and the palette set-up all assume that they run once, so such a call damages the state left by the first one.

The worst damage is in `hook_interrupts`. It stores whatever `dos::getvect(vector_vsync)` returns in `Int0ahOld` and then installs `Int0ahHandler`. On a second call the vector already holds `Int0ahHandler`, so `Int0ahOld` becomes the address of our own handler and the vector from before the first call is lost. The handler is documented to chain to the saved vector, so the next vertical sync would make it call itself without end. `Int24hOld` is overwritten in the same way, and GraphPurge would then "restore" both vectors to our own code.

The floppy scan has a quieter fault: `probe_floppy_drives` increments `sNoFDDDrive` and sets `sFDDDrive` only while it is 0, and it resets neither. Take a DA/UA table with 90h for A:, 91h for B: and no other 9xh entry. The first call gives `sFDDDrive` 1 and `sNoFDDDrive` 2. A second call leaves `sFDDDrive` at 1 but raises `sNoFDDDrive` to 4. This happens even when a GraphPurge comes between the two calls, because the variables keep their values while the program runs. With the new scan, both calls give 1 and 2.

I could simply zero the two variables before the loop, but on a repeated call the vertical-sync tick is already running, and a user hook could read a half-finished count. Counting in the locals `first` and `count` and storing them at the end avoids that window, apart from the moment between the two stores. A first call ends with the same values as before, since both variables are 0 at program load.

For the hooks I compare the current vector with our handler's address instead of keeping an "initialised" flag. The vector itself says whether we are installed, so there is no extra state to clear in GraphPurge, and calling GraphInit again after a purge counts as a fresh start. The limit is that if other code has hooked INT 0Ah on top of ours, the comparison fails and that code's address is saved as the old vector. A flag would cover that case, but it could also disagree with the real vector, and the existing callers pair one GraphInit with one GraphPurge, so I accept the simpler test.

The comparison goes into a small helper, `hook_vector`, which handles each vector separately and reports whether it installed anything. With interrupt 0Ah already ours, `Int0ahOld` keeps its first value, and the mask and `port_vsync_rearm` are not written, because the handler is already re-arming the sync at every frame. On a first call `hook_interrupts` runs the same sequence as now: read the vector, save it, install the handler, open IR2 and re-arm, all with interrupts disabled.

The resident palette needs the same distinction. `SetupResidentPallet` is meant to find a block that another program made, or to make one. Called twice, it would probably find our own block and treat it as foreign, so the purge would no longer free it. GraphInit therefore calls it only when `hook_interrupts` reports a new INT 0Ah hook. The rest of GraphInit still runs on a repeated call: graphics are switched off and on again, the font is read when asked for, and both pages go back to 0. I will say so in a comment above the function.

A test should call GraphInit(0) and then GraphInit(1), and check that `Int0ahOld`, `Int24hOld` and the palette block's address are unchanged, that the floppy facts are the same, and that `AnkCGPattern` is filled. It should also check that CompulsoryWait still returns and that a single GraphPurge puts both original vectors back. A second case, GraphInit, GraphPurge and GraphInit again, should pin down that the drive count does not grow and that the handlers are installed afresh.

@@ -81,29 +81,51 @@
     sIsFDD = sDriveCapacity < fdd_capacity_limit ? 1 : 0;
 }
 
-// Counts the drives on the 1 MB floppy interface in DOS's DA/UA table.
+// Counts the drives on the 1 MB floppy interface in DOS's DA/UA table. The
+// facts are stored after the scan: when GraphInit is repeated, user hooks
+// are running and may read them.
 static void probe_floppy_drives(void)
 {
+    uint8_t first = 0;
+    uint8_t count = 0;
     for (uint8_t i = 0; i < dos_drives_scanned; i++) {
         uint8_t daua = cpu::peekb(dos::seg_daua_table, uint16_t(dos::off_daua_table + i));
         if ((daua >> 4) == daua_type_1mb_fdd) {
-            if (sFDDDrive == 0) sFDDDrive = uint8_t(i + 1);
-            sNoFDDDrive++;
+            if (first == 0) first = uint8_t(i + 1);
+            count++;
         }
     }
+    sFDDDrive = first;
+    sNoFDDDrive = count;
 }
 
-static void hook_interrupts(void)
+// Saves `vector` in `old` and points it at `handler`. When it points there
+// already, changes nothing and returns false, so `old` keeps the vector
+// from before the first GraphInit.
+static bool hook_vector(uint8_t vector, cpu::int_handler handler, cpu::far_ptr &old)
+{
+    cpu::far_ptr current = dos::getvect(vector);
+    cpu::far_ptr entry = cpu::code_address(handler);
+    if (current == entry) return false;
+    old = current;
+    dos::setvect(vector, entry);
+    return true;
+}
+
+// Returns whether INT 0Ah was newly hooked; if not, the tick already runs
+// and its handler re-arms it.
+static bool hook_interrupts(void)
 {
     cpu::disable();
-    Int0ahOld = dos::getvect(vector_vsync);
-    dos::setvect(vector_vsync, cpu::code_address(Int0ahHandler));
-    uint8_t mask = uint8_t(io::inp(port_pic_master_mask) & ~pic_mask_vsync);
-    io::outp(port_pic_master_mask, mask);
-    io::outp(port_vsync_rearm, mask);
-    Int24hOld = dos::getvect(dos::vector_critical);
-    dos::setvect(dos::vector_critical, cpu::code_address(Int24hHandler));
+    bool first = hook_vector(vector_vsync, Int0ahHandler, Int0ahOld);
+    if (first) {
+        uint8_t mask = uint8_t(io::inp(port_pic_master_mask) & ~pic_mask_vsync);
+        io::outp(port_pic_master_mask, mask);
+        io::outp(port_vsync_rearm, mask);
+    }
+    (void)hook_vector(dos::vector_critical, Int24hHandler, Int24hOld);
     cpu::enable();
+    return first;
 }
 
 // Copies the ANK font out of the character generator, one character per
@@ -126,6 +148,10 @@
     io::outp(port_mode_ff1, mode_ff1_kcg_code_access);
 }
 
+// May be repeated before GraphPurge, to read the font later or to probe
+// again: the display is set up anew, while the saved vectors and the
+// resident palette block stay those of the first call. One GraphPurge
+// undoes them all.
 void GraphInit(int16_t ank)
 {
     crt_bios(crt_bios_graphics_off);
@@ -154,10 +180,10 @@
 
     crt_bios(crt_bios_graphics_on);
     if (ank != 0) LoadAnkCGPattern();
-    hook_interrupts();
+    bool first = hook_interrupts();
     io::outp(port_drawing_page, 0);
     io::outp(port_display_page, 0);
-    SetupResidentPallet();
+    if (first) SetupResidentPallet();
 }
 
 void GraphPurge(void)
